The kernel fuzz target repeats its rule for empty inputs in many places. Empty buffers are allocated with a dummy byte, and then null is substituted by hand for the haystack, the needle and each nibble-expansion call. The solid and nibble comparisons are also written out inline in the level loop. State the empty-buffer rule once and make the loop easier to read, while keeping every comparison on every path, including the calls with a count of 0. The nibble output buffers should have no spare byte either, so that a write just past the expanded data is caught like an overread of the haystack.

The kernels accept a null pointer only when the matching size is 0, and this target deliberately passes null in that case. The code reaches that result by a detour. `exact_copy` allocates `size ? size : 1` bytes, so its result is never null, and the body then has to undo that. `hay` and `ndl` are each chosen by a ternary on their size, and the nibble section repeats the same ternary on `haystack_size` for four pointer arguments. The dummy byte exists only to be hidden again.

The nibble section has its own variant of the same habit. `expected` and `got` are allocated with `2 * size_t(haystack_size) + 1` bytes, which keeps the allocation from being empty but also leaves one spare byte for every other size. The opening comment says that the haystack and needle live in buffers of exactly their size, so that a read past either is reported. The expansion buffers do not get that precision, although `expand_nibbles` is a kernel that writes.

I want the rule to live in the allocation. A small `exact_buffer` returns a buffer of exactly the requested size, or null when the size is 0. `exact_copy` builds on it, and `hay` and `ndl` become plain `get()` calls. The `resume` expression keeps its meaning: it is null when `resume_choice` is 0xFFFF or when there is no haystack, and otherwise it is an offset into the haystack. I only flatten the nested conditional into one condition.

The alternative is to keep the one-byte allocation and add a helper that maps an owner and a size to a pointer or null. That would shorten the ternaries, but two representations of an empty buffer would remain, and each new call would have to remember the helper. Returning null from the allocation removes the second representation. `exact_copy` already guards its `memcpy` with `if (size)`, so a null destination never reaches that call.

The comparisons move into two functions next to `exact_copy`. `check_solid` compares `is_solid` with its plain counterpart for one range, and the loop calls it for the needle and for the haystack. `check_expand_nibbles` performs the separate-buffer expansion and then the in-place one, in the same order as today. I leave the scanner comparisons in the loop, because the `kernel_pairs` table already covers the scanners that share a signature, and `find_ci_pattern` needs its extra `index` argument.

With an empty haystack, the present lines allocate one byte for `expected` and one for `got`, pass null to the expansion functions through the ternaries, and finally call `memcmp` with two valid pointers and a length of 0. Under the new lines both buffers are null and `expanded_size` is 0. Both expansion functions are still called with null pointers and a count of 0, so that part of the contract stays exercised. An early return for a count of 0 would be shorter, but it would silently drop those calls.

Null buffers do create one new obligation. `memcmp` must not be given null pointers even when its length is 0, and a sanitizer build may report it. The shared comparison inside `check_expand_nibbles` therefore tests `expanded_size` first. The `memcpy` that prepares the in-place run keeps its guard on the count for the same reason.

With a `haystack_size` of 3, the present lines allocate 7 bytes for each output, while the expansion fills 6 of them. A stray write to `got[6]` lands inside the allocation, and the 6-byte `memcmp` does not look at it, so it passes unnoticed. Under the new lines each output has exactly 6 bytes, and a write to `got[6]` is outside the buffer, where the address sanitizer can report it. This is the one deliberate gain in strictness. It asks nothing new of the kernels, because `expand_nibbles` is documented to write 2 * count bytes and to work in place when the buffer has room for that many.

The opening comment has to mention the expansion buffers too, since the exact-size promise now covers them and concerns writes as well as reads. What a run should pin down is that an empty haystack and an empty needle still pass through every comparison at each forced level, and that odd and even haystack sizes both expand correctly into the tight buffers. The fuzz input already chooses these sizes, so no extra seed format is needed, and existing inputs are still interpreted in the same way because these lines consume no input bytes of their own.

@@ -1,6 +1,7 @@
 // The fast search kernels against the plain loops: any haystack, needle, step and resume
-// position, on every vector path the processor has, must give the same answer. Haystack and
-// needle live in buffers of exactly their size, so a read past either is reported.
+// position, on every vector path the processor has, must give the same answer. Haystack,
+// needle and expanded nibbles live in buffers of exactly their size, so a read or write past
+// any of them is reported.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,36 @@
     {find_palette, find_palette_plain},
 };
 
+// A buffer of exactly `size` bytes; null when the size is 0, as the kernels allow.
+std::unique_ptr<uint8_t[]> exact_buffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(size ? new uint8_t[size] : nullptr);
+}
+
 std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t size) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    auto copy = exact_buffer(size);
     if (size) std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+void check_solid(const uint8_t* range, uint32_t length) {
+    if (is_solid(range, length) != is_solid_plain(range, length)) std::abort();
+}
+
+// Nibble expansion into its own buffer and in place, against the plain loop.
+void check_expand_nibbles(const uint8_t* src, uint32_t count) {
+    const size_t expanded_size = 2 * size_t(count);
+    auto expected = exact_buffer(expanded_size);
+    auto got = exact_buffer(expanded_size);
+    // memcmp takes no null pointers, not even for 0 bytes.
+    const auto compare = [&] {
+        if (expanded_size && std::memcmp(expected.get(), got.get(), expanded_size) != 0) std::abort();
+    };
+    expand_nibbles_plain(expected.get(), src, count);
+    expand_nibbles(got.get(), src, count);
+    compare();
+    if (count) std::memcpy(got.get(), src, count);
+    expand_nibbles(got.get(), got.get(), count);
+    compare();
 }
 
 }  // namespace
@@ -50,9 +77,9 @@
     if (haystack_size >= needle_length && needle_length && (step_byte & 1))
         std::memcpy(haystack.get() + (haystack_size - needle_length) / 2 / 4 * 4, needle.get(), needle_length);
 
-    const uint8_t* hay = haystack_size ? haystack.get() : nullptr;
-    const uint8_t* ndl = needle_length ? needle.get() : nullptr;
-    const uint8_t* resume = resume_choice == 0xFFFF ? nullptr : (hay ? hay + resume_choice % (haystack_size + 1) : nullptr);
+    const uint8_t* hay = haystack.get();
+    const uint8_t* ndl = needle.get();
+    const uint8_t* resume = (!hay || resume_choice == 0xFFFF) ? nullptr : hay + resume_choice % (haystack_size + 1);
 
     const SearchSimd before = search_simd_level();
     for (SearchSimd level : {SearchSimd::portable, SearchSimd::sse2, SearchSimd::avx2}) {
@@ -65,18 +92,9 @@
         if (find_ci_pattern(hay, haystack_size, ndl, needle_length, index, step, resume) !=
             find_ci_pattern_plain(hay, haystack_size, ndl, needle_length, index, step, resume))
             std::abort();
-        if (is_solid(ndl, needle_length) != is_solid_plain(ndl, needle_length)) std::abort();
-        if (is_solid(hay, haystack_size) != is_solid_plain(hay, haystack_size)) std::abort();
-
-        // Nibble expansion into its own buffer and in place, against the plain loop.
-        std::unique_ptr<uint8_t[]> expected(new uint8_t[2 * size_t(haystack_size) + 1]);
-        std::unique_ptr<uint8_t[]> got(new uint8_t[2 * size_t(haystack_size) + 1]);
-        expand_nibbles_plain(haystack_size ? expected.get() : nullptr, hay, haystack_size);
-        expand_nibbles(haystack_size ? got.get() : nullptr, hay, haystack_size);
-        if (std::memcmp(expected.get(), got.get(), 2 * size_t(haystack_size)) != 0) std::abort();
-        if (haystack_size) std::memcpy(got.get(), hay, haystack_size);
-        expand_nibbles(haystack_size ? got.get() : nullptr, haystack_size ? got.get() : nullptr, haystack_size);
-        if (std::memcmp(expected.get(), got.get(), 2 * size_t(haystack_size)) != 0) std::abort();
+        check_solid(ndl, needle_length);
+        check_solid(hay, haystack_size);
+        check_expand_nibbles(hay, haystack_size);
     }
     search_force_simd(before);
     return 0;
